A release's date and country are read only from its own "date" and "country" fields. If one is missing, it stays empty even when the answer's "release-events" list gives it. Please fill the missing value from those events, so that users can still tell editions apart by year and country. A date must not be combined with the country of a different event. Releases that give both values must read as they do now.

readRelease sets date and country straight from the object's "date" and "country" values, and toString() turns an absent or mistyped value into an empty string. MusicBrainz also describes the same facts under "release-events", where each entry has a "date" and an "area" whose "iso-3166-1-codes" array holds the country code. readRelease takes both values from the top-level fields alone, so a release that lacks one of them loses information that the answer contains. Release::year() works from the date, so an empty date also leaves the release without a year.

The simple solution would be two independent fallbacks, one taking the first event date and the other the first event country. That is wrong for a release issued in several countries, because it can combine the Japanese date with the American country code. I therefore treat date and country as a pair. The release's own values come first, and an event may complete them only if it agrees with whichever value the release already gives. A small local struct and a reader next to readRelease are enough, so Release keeps its shape and callers need no change.

Take a release with "country": "US", no "date", and two events: "2001-03-21" with the code "JP", then "2002-05-01" with the code "US". At present it reads as an empty date and "US". With the change the first event is passed over because its country differs, and the second supplies "2002-05-01". If the same release gave neither field, it would now read as "2001-03-21" and "JP" from the first event, where today both values are empty.

An event has to add something as well as agree. If a release gives only a date, and the first event repeats that date without a country, the search must go on to the next event. Comparing the event with the release's own pair covers this: once the event agrees, any difference can only be a value that the release lacks. The same comparison protects complete releases, since an event that agrees with both values adds nothing and the release's own pair is returned. When both are missing, the first event with either value is used, even if it has only one of them, because looking further for a fuller event would be a guess about which one matters. An area without codes causes no trouble, because QJsonArray::at(0) on an empty array gives an undefined value, which toString() reads as empty.

Tests should pin down the two-event case above with only the country given, its mirror with only the date given, and the case with neither. They should also check that a release with both fields keeps them when its events say otherwise, and that an event without an area still supplies its date. Existing expectations probably hold, but any test answer that has events and lacks one of the two top-level fields still has to be checked, because its result would now be filled in.

@@ -85,14 +85,44 @@
     return medium;
 }
 
+// When and where a release came out.
+struct ReleaseEvent {
+    QString date{};
+    QString country{};
+};
+
+// The release's own date and country. What it lacks of them comes from the first of its release
+// events that has it and agrees with the value the release does give, so a date is not paired
+// with the country of another event.
+ReleaseEvent readEvent(const QJsonObject &release)
+{
+    const ReleaseEvent own{.date = release.value(u"date").toString(),
+                           .country = release.value(u"country").toString()};
+    for (const QJsonValue &entry : release.value(u"release-events").toArray()) {
+        const QJsonObject object = entry.toObject();
+        const QJsonObject area = object.value(u"area").toObject();
+        // The area lists its country codes; without any, at(0) is undefined and reads as empty.
+        const ReleaseEvent event{
+                .date = object.value(u"date").toString(),
+                .country = area.value(u"iso-3166-1-codes").toArray().at(0).toString()};
+        const bool agrees = (own.date.isEmpty() || event.date == own.date)
+                && (own.country.isEmpty() || event.country == own.country);
+        const bool adds = event.date != own.date || event.country != own.country;
+        if (agrees && adds)
+            return event;
+    }
+    return own;
+}
+
 Release readRelease(const QJsonObject &object)
 {
+    const ReleaseEvent event = readEvent(object);
     const QJsonObject text = object.value(u"text-representation").toObject();
     Release release{.id = object.value(u"id").toString(),
                     .title = object.value(u"title").toString(),
                     .artist = readCredit(object.value(u"artist-credit")),
-                    .date = object.value(u"date").toString(),
-                    .country = object.value(u"country").toString(),
+                    .date = event.date,
+                    .country = event.country,
                     .status = object.value(u"status").toString(),
                     .language = text.value(u"language").toString(),
                     .script = text.value(u"script").toString(),
